The rollout and pin lists each describe their columns three times: once as titles, once as row cells, and once as the item members that are read. Only their order and a comment hold the three together. A column whose member is missing from the last list shows a dash or "null" even though the platform sent the value, and nothing reports it. Describe each column of these two lists, and of the stages table in the rollout detail, in one place, so that title, members and cell cannot drift apart. The printed text must stay as it is.

rollout_list_view and pin_list_view each call ListView::of_rows with three parallel lists. The first holds the titles, the second is a lambda that returns the cells in the same order, and the third holds the member names that the lambda and its helpers read. For rollouts this means six titles, six cells and eight members. For pins it means eight titles, eight cells and ten members. The compiler checks none of these against the others.

The third list matters most, because of what ListView does with it. The members given to of_rows become the filter with which the list is asked for its items, so an item may arrive without any member that is not named there. The helpers all tolerate absent members. A forgotten name therefore raises no error, and the cell simply reads as if the platform had sent nothing.

Suppose someone adds a POLICY column to the rollout list with a title and cell_from_item(r, "policy"), but does not extend the last list. For a rollout whose policy is "slow", a source that honours the filter hands over an item without policy, and the cell reads "-". A source built over an answer already in memory may still hand over the whole item, in which case the same column looks right. A test that passes a ready JSON value could then miss the mistake that a user of the paged list sees.

The comment above rollout_list_view already warns that a new column needs its member in the list as well. I prefer a structure in which the warning is hardly needed. The helpers make the problem worse, because revisions_text, current_stage_cell and pin_target each read more than one member. The names they use stand far from the list that has to repeat them.

The release list shows the better shape. Its kReleaseColumns pair each title with its field, and ListView::of_columns derives the members from those fields. I cannot use ColumnSpec for the other two lists as it is, since it only knows a plain field or a timestamp. "RO-7", "r3 → r4" and a pin's target are computed from their members, so these lists need a column that can also carry a function.

values.hpp offers derived_columns_view, which copies each item, lets a function add derived members and then uses ColumnSpec. I decide against it for two reasons. It would copy a rollout with its stages only to format a few strings, and it still takes the extra members as a separate derive_reads list. That would move the duplication rather than remove it.

So I introduce a small local struct, CellColumn, with a title, the members the cell is made of, and a std::function that makes the cell. Three factories cover the ordinary cases: plain_column for cell_from_item, time_column for time_cell_from_item, and number_column for a prefix followed by json_text_of. Each takes the field once and uses it both for the lookup and for the member list. With these factories a simple column cannot name one member and read another.

The computed columns still have to state their members by hand, because a C++ function does not reveal what it looks up. I place each of these columns directly below its helper: revisions_column after revisions_text, current_stage_column after current_stage_cell, and target_column after pin_target. Whoever changes a helper then has the declaration in view. This is weaker than the guarantee for simple columns, and the comment on CellColumn should say what members has to contain.

list_view joins the pieces. It collects the members of all columns, takes the titles, and passes of_rows a lambda that owns the columns and makes one cell per column. The titles have to be taken before the columns are moved into the lambda, since the evaluation order of function arguments is not something to rely on. The order of the collected members differs from today's alphabetical lists, but MemberFilter documents its names as kept in byte order and each once, so the filter is the same set.

The stages table has a milder form of the same split. Its titles stand in the render_table call at the end, while its cells stand in the loop above. I describe it with the same columns and let stages_table build its rows through cells_of. Nothing filters stages here, so their member lists serve only as a description. I accept that small redundancy in order to have one way of describing a table in this file.

The text must not change, so I check the cells whose expression does. The pin list uses cell_text(member(pin, "agents")) and the same form for active_now, and the stages table uses it for idx. These become plain columns, which call cell_from_item. For a plain member name the two agree: cell_text gives "-" for null, and cell_from_item gives "-" when there is no value. The list's "rnull" for a missing revision also stays, because number_column goes through json_text_of and not through reference_text.

As an example, take a rollout with number 7, agent_kind "edge", state "running", revisions 3 and 4, two stages named "canary" and "all", current_stage 1 and created_at "2024-05-01T10:00:00+02:00". Today's row is RO-7, edge, running, r3 → r4, all, 2024-05-01T08:00:00Z, and the new columns give the same six cells. An empty pin object gives "-", "rnull", "- -" and then five dashes, before and after. A stage with 3 applied agents and no total still reads "3/0", because that fallback moves unchanged into applied_cell.

The public functions keep their signatures, so print_rollout_list and print_pin_list, which the rollout and pin commands call, need no change. The file now uses std::function, std::vector, std::string_view and std::move by name, so I include their headers directly, along with list_printer.hpp for ListView. The opening comment also has to change, since it describes a view assembled from headers, a row function and members. Each cell costs one indirect call, which is small next to building its string.

A useful test renders each list twice from a fully populated item: once whole, and once reduced to the members that the view keeps. Equal rows show that no computed column forgets a member. It should also compare the members' names() with the eight and ten names used today, so that neither view starts asking for more than it shows. For the stages table, an exact text with one complete stage and one empty stage pins the titles, their order and the fallbacks together.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answers about rollouts, pins and releases into tables, key/value lines and
- * one-line messages. The rollout and pin lists hand print_list a view made of headers, a row
- * function and the members it reads; the other answers go to print_answer with a lambda that
- * builds the text. Small helpers each make one cell and cope with missing or wrongly typed
+ * one-line messages. The rollout list, the pin list and the stages table are each described by
+ * CellColumns, which keep a column's title, the members it reads and the function that makes its
+ * cell in one place; list_view turns them into the view that print_list takes. An answer that is
+ * no list goes to print_answer with a lambda that builds the text. Small helpers each make one
+ * cell and cope with missing or wrongly typed
  * members. The list and one-line views write a missing number as "null", whereas the detail view
  * writes a dash.
  */
@@ -11,10 +13,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hv/cmd/api/request.hpp"
+#include "hv/cmd/output/list_printer.hpp"
 #include "hv/cmd/output/table.hpp"
 #include "hv/core/json.hpp"
 #include "hv/core/selector.hpp"
@@ -38,11 +45,72 @@
     {"SET", "set_at"},
 }};
 
+// One column of a table whose cells are made here. `members` names every member that `cell` looks
+// up in the item itself: a list is asked for no others, so a name left out would make the cell
+// read as if the platform had not sent the value.
+struct CellColumn {
+  std::string header;
+  std::vector<std::string> members;
+  std::function<std::string(const Json& item)> cell;
+};
+
+// The three factories take a member name once, for the lookup and for `members` alike.
+
+// The member as cell_from_item shows it.
+CellColumn plain_column(std::string header, std::string field) {
+  return {std::move(header), {field}, [field](const Json& item) { return cell_from_item(item, field); }};
+}
+
+// The member as a timestamp.
+CellColumn time_column(std::string header, std::string field) {
+  return {std::move(header), {field}, [field](const Json& item) { return time_cell_from_item(item, field); }};
+}
+
+// "{prefix}{number}", a missing number "null": "RO-7", "rnull".
+CellColumn number_column(std::string header, std::string prefix, std::string field) {
+  return {std::move(header), {field}, [prefix, field](const Json& item) {
+            return prefix + json_text_of(item, field);
+          }};
+}
+
+std::vector<std::string> headers_of(const std::vector<CellColumn>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const CellColumn& column : columns) headers.push_back(column.header);
+  return headers;
+}
+
+// The row of one item: a cell per column, in the order of the columns.
+std::vector<std::string> cells_of(const std::vector<CellColumn>& columns, const Json& item) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const CellColumn& column : columns) cells.push_back(column.cell(item));
+  return cells;
+}
+
+// The view of a list by `columns`; it asks for the members of all columns and for no others.
+ListView list_view(std::vector<CellColumn> columns) {
+  std::vector<std::string> members;
+  for (const CellColumn& column : columns) {
+    members.insert(members.end(), column.members.begin(), column.members.end());
+  }
+  // Taken before the columns move into the row function.
+  std::vector<std::string> headers = headers_of(columns);
+  return ListView::of_rows(
+      std::move(headers),
+      [columns = std::move(columns)](const Json& item) { return cells_of(columns, item); },
+      std::move(members));
+}
+
 // Serves the list and the started line. A missing revision comes out as "null", so {"to_revision":
 // 9} gives "rnull → r9"; the detail view takes revisions_view_text instead.
 std::string revisions_text(const Json& rollout) {
   return "r" + json_text_of(rollout, "from_revision") + std::string(kArrow) + "r" +
          json_text_of(rollout, "to_revision");
+}
+
+CellColumn revisions_column() {
+  return {"REVISIONS", {"from_revision", "to_revision"}, revisions_text};
 }
 
 // "{prefix}{number}" for a JSON integer, "-" for anything else (a missing number included), as
@@ -69,6 +137,11 @@
     return "-";
   }
   return cell_from_item(stages[static_cast<std::size_t>(*index)], "name");
+}
+
+// The name is read from a stage and not from the rollout, so it is no member of this column.
+CellColumn current_stage_column() {
+  return {"STAGE", {"current_stage", "stages"}, current_stage_cell};
 }
 
 // Fixed notation with two decimals: 0.5 becomes "0.50" and 250 becomes "250.00". A very large
@@ -112,22 +185,34 @@
   return out;
 }
 
+CellColumn guardrails_column() {
+  return {"GUARDRAILS", {"guardrails"}, guardrails_cell};
+}
+
 // Agent counts fall back to 0 and not to a dash: a stage with 3 applied agents and no total reads
 // "3/0".
+std::string applied_cell(const Json& stage) {
+  return std::to_string(integer_of(stage, "agents_applied").value_or(0)) + "/" +
+         std::to_string(integer_of(stage, "agents_total").value_or(0));
+}
+
+CellColumn applied_column() {
+  return {"APPLIED", {"agents_applied", "agents_total"}, applied_cell};
+}
+
+// The stages are part of a rollout already read, so the members of these columns filter nothing.
 std::string stages_table(const Json& stages) {
+  const std::vector<CellColumn> columns = {
+      plain_column("#", "idx"),
+      plain_column("STAGE", "name"),
+      plain_column("STATE", "state"),
+      applied_column(),
+      plain_column("BAKE", "bake_time"),
+      guardrails_column(),
+  };
   std::vector<std::vector<std::string>> rows;
-  for (const Json& stage : stages) {
-    rows.push_back({
-        cell_text(member(stage, "idx")),
-        cell_from_item(stage, "name"),
-        cell_from_item(stage, "state"),
-        std::to_string(integer_of(stage, "agents_applied").value_or(0)) + "/" +
-            std::to_string(integer_of(stage, "agents_total").value_or(0)),
-        cell_from_item(stage, "bake_time"),
-        guardrails_cell(stage),
-    });
-  }
-  return render_table({"#", "STAGE", "STATE", "APPLIED", "BAKE", "GUARDRAILS"}, rows);
+  for (const Json& stage : stages) rows.push_back(cells_of(columns, stage));
+  return render_table(headers_of(columns), rows);
 }
 
 // An entry that is no integer keeps its place in the list: [3, null, 4.5] gives "CS-3, -, -".
@@ -150,22 +235,23 @@
   return cell_text(member(pin, "agent_kinds")) + " " + selector_cell_text(member(pin, "selector"));
 }
 
+// All three members are needed, because pin_target chooses among them.
+CellColumn target_column() {
+  return {"TARGET", {"agent_id", "agent_kinds", "selector"}, pin_target};
+}
+
 }  // namespace
 
-// The last list names the members that the row function and its helpers read, including stages and
-// current_stage for the STAGE cell. A new column needs its member there as well.
+// A new column is one more entry here; the members the list asks for follow from the entries.
 ListView rollout_list_view() {
-  return ListView::of_rows({"ROLLOUT", "AGENT KIND", "STATE", "REVISIONS", "STAGE", "CREATED"},
-                           [](const Json& r) -> std::vector<std::string> {
-                             return {"RO-" + json_text_of(r, "number"),
-                                     cell_from_item(r, "agent_kind"),
-                                     cell_from_item(r, "state"),
-                                     revisions_text(r),
-                                     current_stage_cell(r),
-                                     time_cell_from_item(r, "created_at")};
-                           },
-                           {"agent_kind", "created_at", "current_stage", "from_revision", "number", "stages", "state",
-                            "to_revision"});
+  return list_view({
+      number_column("ROLLOUT", "RO-", "number"),
+      plain_column("AGENT KIND", "agent_kind"),
+      plain_column("STATE", "state"),
+      revisions_column(),
+      current_stage_column(),
+      time_column("CREATED", "created_at"),
+  });
 }
 
 void print_rollout_list(const CommandContext& ctx, const ListSource& list) { print_list(ctx, list, rollout_list_view()); }
@@ -223,22 +309,17 @@
   return hv::core::to_compact_json(selector);
 }
 
-// agent_id, agent_kinds and selector have no column of their own but are listed as members,
-// because pin_target chooses among them.
 ListView pin_list_view() {
-  return ListView::of_rows({"ID", "REVISION", "TARGET", "AGENTS", "ACTIVE", "FROM", "UNTIL", "REASON"},
-                           [](const Json& pin) -> std::vector<std::string> {
-                             return {cell_from_item(pin, "id"),
-                                     "r" + json_text_of(pin, "revision"),
-                                     pin_target(pin),
-                                     cell_text(member(pin, "agents")),
-                                     cell_text(member(pin, "active_now")),
-                                     time_cell_from_item(pin, "starts_at"),
-                                     time_cell_from_item(pin, "expires_at"),
-                                     cell_from_item(pin, "reason")};
-                           },
-                           {"active_now", "agent_id", "agent_kinds", "agents", "expires_at", "id", "reason", "revision",
-                            "selector", "starts_at"});
+  return list_view({
+      plain_column("ID", "id"),
+      number_column("REVISION", "r", "revision"),
+      target_column(),
+      plain_column("AGENTS", "agents"),
+      plain_column("ACTIVE", "active_now"),
+      time_column("FROM", "starts_at"),
+      time_column("UNTIL", "expires_at"),
+      plain_column("REASON", "reason"),
+  });
 }
 
 void print_pin_list(const CommandContext& ctx, const ListSource& list) { print_list(ctx, list, pin_list_view()); }
